Removing or writing a log-on entry can report success while a file for the same value name still starts a program at log-on. This happens when the autostart folder exists but cannot be listed, and when an entry is written while several files differ from its name only in letter case. Removing and writing must fail with the folder's path and the system's reason when the folder cannot be listed. After a successful write, one file must remain for the name. A spelling that cannot be deleted must be reported as a failure. A missing folder still counts as holding no entry.

The value name is matched to files without regard to letter case, so one name can have several files in the autostart folder. `EntryFiles` is the function that finds them, and `ReadEntry`, `WriteEntry` and `RemoveEntry` all rely on what it returns. It returns a plain vector, and when `opendir` fails it returns that vector empty. An empty result therefore has two meanings: there is no such entry, or the folder could not be looked at. The `readdir` loop has the same flaw, because a null pointer ends it both at the end of the folder and on a read error.

`RemoveEntry` suffers most from this. Suppose the folder holds `Changer.desktop` and its mode is 0300, so an ordinary user may enter it but not list it. `opendir` fails with `EACCES`, the loop over `EntryFiles(name)` has nothing to visit, `removed` keeps its initial `true`, and the caller is told the entry is gone. The file is still there, and the program still starts at the next log-on if the desktop can get at it. With the new lines, the same call returns false, and `why` holds the folder's path and the system's description of the refusal.

`WriteEntry` has a second way to claim too much. It takes `files.front()`, replaces that file and returns, although its own comment says that another spelling is the same value. Take a folder with `changer.desktop` and `CHANGER.desktop`, both starting `/opt/a/run`, and a call with the name `Changer` and the program `/opt/b/run`. Today one of the two files, whichever the listing gives first, gets the new program, and the other keeps starting `/opt/a/run`. A desktop on a case-sensitive file system sees two separate entries and starts both programs. With the new lines, the first file is replaced and the second is deleted, so only `/opt/b/run` is left for that name.

Both faults come down to the same thing: success has to mean that the files for this name are in the state the caller asked for. So I let `EntryFiles` return a bool, put the names into an output parameter and fill `why`, which is how the other functions here already report failure. I could return an optional vector instead, but the reason would then have to be rebuilt from `errno` in each caller, after other calls may have changed it.

Not every `opendir` failure is an error. `ENOENT` means that no autostart folder has been made yet, which is normal for a new user, and removing an entry must go on succeeding there. `ENOTDIR` means that something on the path is not a folder, so no entry file can exist below it either. Both give an empty list and true, as removal effectively treats them today. Any other error, such as `EACCES` or `ELOOP`, leaves open whether an entry exists, so it has to be reported.

The handling of `errno` needs some care. `Folder()` builds a temporary string inside the `opendir` call today, and freeing it could in principle change `errno` before I read it, so I keep the folder in a named local. For `readdir`, `errno` must be set to zero before each call, because the string work in the loop body may leave a value behind. That is why the `while` condition becomes an endless `for` with an explicit `break`, and the check directly after the loop sees only what the last `readdir` left.

For writing, the order matters. I replace the chosen file first and delete the other spellings afterwards, so a failed write leaves the old entries alone and there is no moment without any entry. The cost is that a failed deletion makes `WriteEntry` return false although the new program is already in place. I accept that, because the other file would still start its own program and the caller should hear of it. If one spelling is a symbolic link to another, deleting the second could leave the link dangling; this is probably too rare to deserve code of its own.

Deleting a list of names is now needed in two functions, so the loop from `RemoveEntry` moves into a small helper. It keeps trying the remaining files after a failure, as the loop does now. When the listing itself fails, `RemoveEntry` deletes nothing, since it could not vouch for the result anyway. `WriteEntry` also stops there, which is a visible change: in a folder that can be written but not listed, it may succeed today and will now refuse. Writing blindly there could add a second file beside an unseen spelling.

`ReadEntry` should not change its answers. It has no `why` to hand out, and false already covers an entry that cannot be read. It therefore ignores the bool and works with whatever names were found, so a listing that breaks off after finding a file still lets it read that file. The registry code passes the results of all three functions straight on to its own callers, and their signatures stay as they are.

A test should write over two differently cased files and check that one remains and reads back as the new program. Another should remove from an unlistable folder and expect false with the folder's path in `why`. A root user bypasses mode bits, so a symbolic link that points to itself is a sturdier setup for removal, because it gives `ELOOP`. A third should confirm that removal from a missing folder still returns true.

@@ -30,21 +30,45 @@
            name.find('\0') == std::string::npos;
 }
 
-// The files of the folder whose name is `name` + ".desktop", the exact
-// spelling first, then those that differ only in letter case.
-std::vector<std::string> EntryFiles(const std::string& name) {
+// Puts into `files` the files of the folder whose name is `name` +
+// ".desktop", the exact spelling first, then those that differ only in
+// letter case. A folder that is not there holds none. False, with `why`,
+// when the folder cannot be listed to its end: `files` then holds those
+// found so far, and there may be others.
+bool EntryFiles(const std::string& name, std::vector<std::string>& files, std::string& why) {
+    files.clear();
     const std::string exact = name + std::string(kSuffix);
-    std::vector<std::string> files;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Folder().c_str()), closedir);
-    if (!dir) return files;
-    while (const dirent* entry = readdir(dir.get())) {
+    const std::string folder = Folder();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        why = linux_io::RefusalText(folder);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         const std::string file = entry->d_name;
         if (file == exact)
             files.insert(files.begin(), file);
         else if (EqualsIgnoringCase(file, exact))
             files.push_back(file);
     }
-    return files;
+    if (errno != 0) {
+        why = linux_io::RefusalText(folder);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files named `files` from the folder, trying the others too
+// when one fails. False, with `why`, when any of them could not be deleted.
+bool DeleteEntryFiles(const std::vector<std::string>& files, std::string& why) {
+    bool deleted = true;
+    for (const std::string& file : files)
+        deleted = DeleteFileIfPresent(Folder() + "/" + file, why) && deleted;
+    return deleted;
 }
 
 }  // namespace
@@ -54,10 +78,11 @@
 bool ReadEntry(const std::string& name, std::string& program) {
     program.clear();
     if (!ValidName(name)) return false;
-    const std::vector<std::string> files = EntryFiles(name);
+    std::vector<std::string> files;
+    std::string why;
+    EntryFiles(name, files, why);  // a listing cut short still gives what it found
     if (files.empty()) return false;
     std::vector<unsigned char> bytes;
-    std::string why;
     if (!ReadWholeFile(Folder() + "/" + files.front(), bytes, kEntryLimit, why)) return false;
     const auto found =
         ProgramOfDesktopEntry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -78,17 +103,21 @@
         return false;
     }
     // An entry spelt in another letter case is the same value: replace it.
-    const std::vector<std::string> files = EntryFiles(name);
+    std::vector<std::string> files;
+    if (!EntryFiles(name, files, why)) return false;
     const std::string file = files.empty() ? name + std::string(kSuffix) : files.front();
-    return WriteFileReplacing(Folder() + "/" + file, text->data(), text->size(), why);
+    if (!WriteFileReplacing(Folder() + "/" + file, text->data(), text->size(), why)) return false;
+    // Any further spelling would start its own program beside this one. They
+    // go only now, so that a failed write leaves every entry as it was.
+    if (!files.empty()) files.erase(files.begin());
+    return DeleteEntryFiles(files, why);
 }
 
 bool RemoveEntry(const std::string& name, std::string& why) {
     if (!ValidName(name)) return true;  // no file can be named so
-    bool removed = true;
-    for (const std::string& file : EntryFiles(name))
-        removed = DeleteFileIfPresent(Folder() + "/" + file, why) && removed;
-    return removed;
+    std::vector<std::string> files;
+    if (!EntryFiles(name, files, why)) return false;  // an entry may be there unseen
+    return DeleteEntryFiles(files, why);
 }
 
 }  // namespace sarvo::platform::linux_autostart
